The editor header tests for an unknown voucher type and for a refused counterparty account stop at the refusal. They should also check that a valid code typed straight afterwards is accepted, because a user who mistypes has to be able to carry on.

Both tests cover the refusal well and then end. TipoInexistente types ZZ, checks the message "Tipo de comprobante inexistente", the emptied txtTComp and the focus still in it. The account test does the same for 9999 and for 1, each with its own message, and checks that txtCuenta is empty and focused. Neither types anything more, so a field that refused a code and then ignored the next one would still pass.

That risk is real for the type, because frmActuAsientos keeps tipoAplicado_, the voucher type whose facts the window holds. A refusal that left this state half updated could show the right text with the wrong facts. So after ZZ I clear the recorded messages and run the Comprobante helper with FV from the same field. A single Campo("FV") would be shorter, but going through to the voucher number also shows that the rest of the header still works. The fixture stores FV as "Factura de venta" with book V and AfectaIB S, so I expect that name, subdiario "V", a visible frIIBB and the focus in txtCuenta.

For the account I continue inside the existing loop, so the recovery is checked after the missing account and after the summary one. The valid account is 1301, which the fixture names "Cliente Uno" and gives a party record. No stored voucher exists in this test, so the duplicate check has nothing to match. With 9999, the test today ends with an empty txtCuenta. With the new checks, typing 1301 next must leave "1301" in the field, its name in lblCuenta, the focus in grdGrilla and 1301 in line 0.

The messages have to be cleared before each retry, otherwise the refusal text would still be in Mostrados() and the check for no message would fail. The present expectations stay as they are and run first, so a failure in the refusal itself is still reported separately. The window code probably needs no change, since both fields are already empty and focused after the refusal.

@@ -110,6 +110,15 @@
     EXPECT_EQ(Mostrados(), QStringList{"Tipo de comprobante inexistente"});
     EXPECT_EQ(w->txtTComp->text(), "");
     EXPECT_EQ(NombreFoco(), "txtTComp");
+    // A valid type typed in its place is taken with its facts, and the header goes on.
+    mensajes->mostrados.clear();
+    Comprobante("FV");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(w->txtTComp->text(), "FV");
+    EXPECT_EQ(w->lblTComp->text(), "Factura de venta");
+    EXPECT_EQ(w->Cabecera().subdiario, "V");
+    EXPECT_TRUE(w->frIIBB->isVisible());
+    EXPECT_EQ(NombreFoco(), "txtCuenta");
 }
 
 TEST_F(EditorCabecera, F1EnElTipoUsaLaBusquedaGenerica) {
@@ -192,6 +201,14 @@
         EXPECT_EQ(Mostrados(), QStringList{c.mensaje});
         EXPECT_EQ(w->txtCuenta->text(), "");
         EXPECT_EQ(NombreFoco(), "txtCuenta");
+        // A valid account typed in its place is taken and goes to the grid.
+        mensajes->mostrados.clear();
+        Campo("1301");
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_EQ(w->txtCuenta->text(), "1301");
+        EXPECT_EQ(w->lblCuenta->text(), "Cliente Uno");
+        EXPECT_EQ(NombreFoco(), "grdGrilla");
+        EXPECT_EQ(Renglon(0).cuenta, "1301");
     }
 }
 
